The list tests compare elements by value and check copies, but none of them states what happens when a list or its elements are moved. A list that began copying elements while growing, or that left a moved-from list unusable, could still pass. Please cover moves: growth, trimming and resizing with elements that can only be moved, appending an element moved out of the same list, move construction and move assignment of a list, taking elements out during iteration, and moving a list of raw pointers without destroying the objects. The list classes themselves stay as they are.

The storage checks around `affectee` say precisely what a copied list looks like: a source without storage leaves the target without storage, the capacity of 8 is carried over, and the next append of "y" allocates. There is no equivalent for a list that has been moved. I want the same precision for moves, because `ListeT` declares its own move constructor and move assignment, and both carry a state that a caller can observe afterwards.

The second gap concerns the elements. `Contenu` builds a `std::vector<T>` from the iterators of a list, so it needs elements that can be copied. Every comparison made through it is therefore a comparison of values, and a copied element and a moved element look the same. If growth started to copy strings instead of moving them, a comparison of values would not notice.

The simplest way to make a copy visible is an element type that has none. `std::unique_ptr<int>` fits: an operation that tried to copy it would stop the test file from compiling, which is stricter than a failed expectation. It also has a stable identity, since the address of the pointed int survives any number of moves. I considered a class that counts its copies and moves, but it would need shared counters and would fix exact numbers of moves, which are an implementation detail of the list.

Since `Contenu` cannot read such a list, I need a small pair of helpers next to `ListeDe`. `ListeMobile` builds a list from ints with the same default capacity of 16, and `Valeurs` reads the pointed ints back. A null pointer must be readable too, because moved-from slots and newly gained slots hold one. I report it as `kNul`, which is -1, and the tests use positive values so that the two cannot be confused. A separate function is clearer to me than a special case inside the `Contenu` template.

For growth, I start at capacity 1 and append five elements, keeping each address in a vector before the element enters the list. The capacities are then 1, 2, 4 and finally 8, so the elements change storage three times. Comparing `liste[i].get()` with the stored address proves that the very same objects arrive. The size needs an `ASSERT_EQ` before the loop, because a shorter list would make the indexing raise an exception that hides the real cause.

Appending an element of the list to itself deserves its own case. The test just before `TaillesQuiDebordentEchouentALAllocation` covers the copying form, with a string of 40 characters that must be equal at index 1. The moving form has a different expected result, because the source slot is emptied. It also takes two routes: with capacity 1 the list must grow while the argument refers to its old storage, and with capacity 4 there is room and no growth.

Take the value 7 as an example. With `ListeMobile({7}, 1)`, `Ajoute(std::move(liste[0]))` must give a list that reads as `kNul` followed by 7, at a capacity that has to grow. With `ListeMobile({7}, 4)` the result must be the same pair without growth. Today neither result is expected anywhere, and `Contenu` could not even be instantiated for this element type. I put the capacity in the failure message so that the failing route is obvious.

`Ajuste` and `MetsTaille` also move elements into fresh storage, so they belong to the same subject. Starting from 1, 2, 3 in a capacity of 16, `Ajuste` must bring the capacity to 3. `MetsTaille(5)` must then read 1, 2, 3, `kNul`, `kNul`, and `MetsTaille(2)` must leave 1, 2. I check the address of the first int at the end, which covers the three reallocations with a single comparison.

For move construction I use strings and a capacity of 4, like an ordinary list. The address returned by `begin()` before the move must be the address held by the target afterwards, which shows that the storage itself changes hands. The source must then have size 0, no storage and still a capacity of 4. Appending "trois" to it must work and must leave "un" and "deux" in the target untouched.

Move assignment has one more concern, namely what the target held before. I assign a list of 1 and 2 with capacity 4 over a list of 9 with capacity 32, and expect the storage address, the capacity 4 and the values 1 and 2. Here too the source must end empty and without storage. If the old capacity of 32 survived next to a block of four elements, later appends would write past the end, so that check on the capacity matters.

Two edge cases remain for assignment. Moving a list onto itself must keep its contents, and I go through a reference because some compilers warn about a direct self-move. Assigning a temporary list that never allocated must leave the target without storage at capacity 8, exactly as the copying case does with `sansStockage`. The append of 3 that follows shows that the list is still usable.

The iterator tests already remove even numbers during a walk, but they discard them. With elements that cannot be copied, the natural use is to move the current element into another list and then call `RetireCourant`. For 1, 2, 3, 4 the walk must leave 1, 3 behind and collect 2, 4. This also exercises the shift after a removal with move-only elements, so I see no need for a separate removal test, and the last element is taken out as well.

Raw pointers are the last case, and there a mistake would be costly. A `ListeT` of pointers frees its storage only, so assigning over a list that holds a must not delete a. I use the journal for this: it must stay empty after the move, stay empty when `DetruisElements` runs on the emptied source, and contain only "delete b" once the target destroys its elements. The test then deletes the replaced object itself. `ListeTDePtr` stays out of this, since its copying is deleted and it offers no move.

The file already calls `std::move`, so `<utility>` should be included explicitly along with `<memory>` for the smart pointers. The opening comment lists what the tests check and says how lists are compared, so it has to mention moves and the second pair of helpers. All the expectations follow from how the list behaves at present, and no production header has to change. I keep each case in its existing section, so that a copying test and its moving counterpart are read together.

@@ -1,6 +1,7 @@
 /*
- * Checks, with GoogleTest, how ListeT and ListeTDePtr grow, remove, copy, iterate and destroy
+ * Checks, with GoogleTest, how ListeT and ListeTDePtr grow, remove, copy, move, iterate and destroy
  * their elements. Many tests fill a list, then compare it with an expected vector through Contenu.
+ * Lists of move-only elements are built by ListeMobile and compared through Valeurs instead.
  * Out-of-range accesses go through AttendsHorsBorne, which checks the numbers carried by the
  * exception as well as its type. Growth cases come from a parameter table. The ownership tests use
  * objects that write their Libere calls and destruction into a Journal, so the journal must
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sdd::ListeT;
@@ -36,6 +39,28 @@
     for (int v : valeurs)
         liste.Ajoute(v);
     return liste;
+}
+
+// An element that can only be moved: a list operation that copied it would not compile. The address
+// of the pointed int tells whether the same object came through.
+using Mobile = std::unique_ptr<int>;
+
+// What Valeurs reports for a null pointer; the tests store positive values only.
+constexpr int kNul = -1;
+
+ListeT<Mobile> ListeMobile(std::initializer_list<int> valeurs, long capacite = 16) {
+    ListeT<Mobile> liste(capacite);
+    for (int v : valeurs)
+        liste.Ajoute(std::make_unique<int>(v));
+    return liste;
+}
+
+// Contenu would have to copy the elements, so this reads the pointed ints.
+std::vector<int> Valeurs(const ListeT<Mobile>& liste) {
+    std::vector<int> valeurs;
+    for (const Mobile& m : liste)
+        valeurs.push_back(m ? *m : kNul);
+    return valeurs;
 }
 
 // Runs `action`, expects IndexHorsBorne with the given bounds.
@@ -108,6 +133,31 @@
     liste.Ajoute(liste[0]); // the source moves with the storage
     ASSERT_EQ(liste.Taille(), 2u);
     EXPECT_EQ(liste[1], std::string(40, 'x'));
+}
+
+TEST(ListeT, LaCroissanceDeplaceLesElements) {
+    // From 1, five appends go through capacities 2, 4 and 8.
+    ListeT<Mobile> liste(1);
+    std::vector<const int*> adresses;
+    for (int v : {1, 2, 3, 4, 5}) {
+        auto element = std::make_unique<int>(v);
+        adresses.push_back(element.get());
+        liste.Ajoute(std::move(element));
+    }
+    EXPECT_EQ(liste.Capacite(), 8);
+    ASSERT_EQ(liste.Taille(), adresses.size());
+    for (std::size_t i = 0; i < adresses.size(); ++i)
+        EXPECT_EQ(liste[i].get(), adresses[i]);
+}
+
+TEST(ListeT, AjouteParDeplacementUnElementDeLaListe) {
+    // With capacity 1 the list grows while the argument refers to its old storage; with 4 it has
+    // room. Either way the source slot ends up null.
+    for (const long capacite : {1L, 4L}) {
+        ListeT<Mobile> liste = ListeMobile({7}, capacite);
+        liste.Ajoute(std::move(liste[0]));
+        EXPECT_EQ(Valeurs(liste), (std::vector<int>{kNul, 7})) << "capacité " << capacite;
+    }
 }
 
 TEST(ListeT, TaillesQuiDebordentEchouentALAllocation) {
@@ -249,6 +299,62 @@
     EXPECT_EQ(affectee.Dernier(), "y");
 }
 
+TEST(ListeT, AjusteEtMetsTailleDeplacentLesElements) {
+    ListeT<Mobile> liste = ListeMobile({1, 2, 3});
+    const int* premier = liste[0].get();
+    liste.Ajuste();
+    EXPECT_EQ(liste.Capacite(), 3);
+    EXPECT_EQ(Valeurs(liste), (std::vector<int>{1, 2, 3}));
+    liste.MetsTaille(5);
+    EXPECT_EQ(Valeurs(liste), (std::vector<int>{1, 2, 3, kNul, kNul}));
+    liste.MetsTaille(2);
+    EXPECT_EQ(Valeurs(liste), (std::vector<int>{1, 2}));
+    EXPECT_EQ(liste[0].get(), premier);
+}
+
+TEST(ListeT, ConstructionParDeplacementPrendLeStockage) {
+    ListeT<std::string> source(4);
+    source.Ajoute("un");
+    source.Ajoute("deux");
+    const std::string* stockage = source.begin();
+
+    ListeT<std::string> cible(std::move(source));
+    EXPECT_EQ(cible.begin(), stockage);
+    EXPECT_EQ(cible.Capacite(), 4);
+
+    // The source keeps its capacity but no block, so its next append must allocate a new one.
+    EXPECT_EQ(source.Taille(), 0u);
+    EXPECT_FALSE(source.PossedeStockage());
+    EXPECT_EQ(source.Capacite(), 4);
+    source.Ajoute("trois");
+    EXPECT_EQ(Contenu(source), (std::vector<std::string>{"trois"}));
+    EXPECT_EQ(Contenu(cible), (std::vector<std::string>{"un", "deux"}));
+}
+
+TEST(ListeT, AffectationParDeplacement) {
+    ListeT<Mobile> source = ListeMobile({1, 2}, 4);
+    const Mobile* stockage = source.begin();
+    ListeT<Mobile> cible = ListeMobile({9}, 32);
+    cible = std::move(source);
+    EXPECT_EQ(cible.begin(), stockage);
+    EXPECT_EQ(cible.Capacite(), 4);
+    EXPECT_EQ(Valeurs(cible), (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.Taille(), 0u);
+    EXPECT_FALSE(source.PossedeStockage());
+
+    // Through a reference, because some compilers warn about a direct self-move.
+    ListeT<Mobile>& meme = cible;
+    cible = std::move(meme);
+    EXPECT_EQ(Valeurs(cible), (std::vector<int>{1, 2}));
+
+    // As with a copy, a source without storage leaves the target without storage.
+    cible = ListeT<Mobile>(8);
+    EXPECT_FALSE(cible.PossedeStockage());
+    EXPECT_EQ(cible.Capacite(), 8);
+    cible.Ajoute(std::make_unique<int>(3));
+    EXPECT_EQ(Valeurs(cible), (std::vector<int>{3}));
+}
+
 // ---- Iterator -----------------------------------------------------------------------------------
 
 TEST(ListeTIterateur, CourantHorsDesPositions) {
@@ -279,6 +385,21 @@
     EXPECT_EQ(Contenu(liste), (std::vector<int>{1, 3, 5}));
 }
 
+TEST(ListeTIterateur, CourantDeplaceVersUneAutreListe) {
+    ListeT<Mobile> liste = ListeMobile({1, 2, 3, 4});
+    ListeT<Mobile> pairs;
+    ListeT<Mobile>::Iterateur it(liste);
+    // Courant gives a reference into the list, so the element can be taken out before its slot,
+    // by then null, is removed.
+    while (it.Prochain())
+        if (*it.Courant() % 2 == 0) {
+            pairs.Ajoute(std::move(it.Courant()));
+            it.RetireCourant();
+        }
+    EXPECT_EQ(Valeurs(liste), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Valeurs(pairs), (std::vector<int>{2, 4}));
+}
+
 // ---- Owned elements -----------------------------------------------------------------------------
 
 namespace {
@@ -345,6 +466,25 @@
     delete objet;
 }
 
+TEST(ListeT, AffectationParDeplacementNeDetruitPasLesPointes) {
+    Journal journal;
+    auto* remplace = new ObjetJournalise(journal, "a");
+    ListeT<ObjetJournalise*> cible;
+    cible.Ajoute(remplace);
+    ListeT<ObjetJournalise*> source;
+    source.Ajoute(new ObjetJournalise(journal, "b"));
+
+    // The target frees its old storage only, and the emptied source has nothing left to delete.
+    cible = std::move(source);
+    EXPECT_TRUE(journal.evenements.empty());
+    source.DetruisElements();
+    EXPECT_TRUE(journal.evenements.empty());
+
+    cible.DetruisElements();
+    EXPECT_EQ(journal.evenements, (std::vector<std::string>{"delete b"}));
+    delete remplace; // no list holds it any more
+}
+
 TEST(ListeT, DetruisElementsDetruitLesPointes) {
     Journal journal;
     ListeT<ObjetJournalise*> liste;
